Logical fonts carry pitch and family bits, but the font mapping ignores them. A fixed-pitch or serif font whose face is not installed gets whatever Qt picks under a sans-serif hint, so columns can lose their alignment and serif text its look. A font with no face name always becomes Arial.

Such fonts should fall back to the shipped Liberation Mono or Liberation Serif as their bits ask, and a positive cell height should still come out right on the face used. Installed faces, names with a registered substitute, and fonts without these bits must keep their present face.

ToQFont builds the QFont from the face name alone and then sets the style hint to QFont::SansSerif for every font. The logical font also has a pitchAndFamily byte, which says whether the characters share one width and whether the design is roman, modern and so on. Nothing in the conversion reads that byte. For an installed face this hardly matters, because the name settles the choice. For a face that is not installed, the byte is the best description left, and we throw it away and ask for sans-serif instead.

The names the program uses itself are safe: "Arial" maps to Liberation Sans and "Courier" to Liberation Mono through registered substitutions. The gap opens with other names, and those probably come mostly from played metafiles, since a comment in CellPerEm already mentions faces that a metafile names. A metafile can name any font from the machine that wrote it.

Take the face "NoSuchFace" with height -20 and pitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the QFont has the single family "NoSuchFace" and the SansSerif hint, so Qt chooses a replacement with no idea that the text is meant to be monospaced. With the new code the pitch bits are 1, the stand-in is Liberation Mono with the TypeWriter hint, and the family list is "NoSuchFace" followed by "Liberation Mono". The size is 20 pixels in both cases, because a negative height is the em size itself.

I could change only the style hint. That would be shorter, but a hint leaves the actual face to the system's font configuration, so two machines could measure the same text differently. We ship the Liberation faces precisely so that drawing does not depend on the machine. Naming the shipped face as the second family makes the result predictable, and the matching hint remains useful if that face is missing too. Registering a substitution for each unknown name is no better: substitutions are global and keyed by name, whereas here the same name can arrive with different bits.

The rule for the bits needs some care. A fixed pitch decides on its own, so 0x11, fixed pitch with the roman family, becomes Liberation Mono: losing the common character width does more harm than losing the serifs. The modern family usually means fixed pitch, so 0x30 also gives Liberation Mono, but 0x32 asks explicitly for variable pitch and keeps today's treatment. The roman family without fixed pitch, such as 0x12, gives Liberation Serif. Everything else, including the default 0, has no stand-in and keeps the SansSerif hint.

Names with a registered substitute have to be left alone. Qt probably tries the listed families before it tries their substitutes, so "Arial" with roman bits and a second family of Liberation Serif would skip Liberation Sans. I therefore check QFont::substitutes(family) and use the stand-in only when that list is empty. RegisterFontSubstitutions has already run by then, at the top of ToQFont, so the check sees the registered names.

The cell height is the less obvious part. For a positive height, ToQFont divides by CellPerEm(family), and MeasureCellPerEm measures a QFont built from the name only. If the drawn font gained a second family and the measurement did not, the ratio could belong to a different face from the one drawn. With height 23, a ratio of 1.15 gives 20 pixels, while a ratio of 1.0 would give 23, so a wrong ratio visibly changes the text size. MeasureCellPerEm therefore takes a QFont instead of a name, and ToQFont passes it the font with its families and hint already set. It takes the font by value, so setting 1000 pixels on it leaves the caller's font untouched.

CellPerEm keeps its signature, since it is declared in the header and takes a family name. It wraps the name in a QFont, which is the same font that was measured before, so its results stay as they are. Fonts without a stand-in still go through it and still benefit from its table. Fonts with a stand-in are measured on each call, which is what already happens to any face outside that table, so I see no need for a second table.

A font with an empty face name is the other case worth handling. Today it becomes "Arial" whatever its bits say. On Windows an empty name means that the other attributes choose the font, so a nameless font with fixed pitch should be Liberation Mono and a nameless roman one Liberation Serif. With no helpful bits it stays "Arial". The stand-in then appears twice in the family list, which is harmless.

One side effect concerns installed faces that carry these bits. The face is still found first, so the font stays the same, but a character that the face lacks can now probably come from the shipped stand-in rather than from Qt's own fallback. That suits the feature, because such a character then comes from a font of the requested kind.

Tests should check QFontInfo(ToQFont(font)).family() for an unknown face: Liberation Mono for 0x31 and 0x30, and Liberation Serif for 0x12. They should also pin that "Arial" with 0x12 still resolves to Liberation Sans, and that an empty face gives Liberation Mono with 0x01 and Liberation Sans with 0. For the cell height, MeasureTextIn on an unknown fixed-pitch face with a large positive height should return an ascent and descent whose sum is within about a pixel of that height. An equal advance for "i" and "W" in the same font would show that columns line up.

@@ -2,13 +2,15 @@
  * Builds the Qt fonts used for drawing and measuring text, and finds for each face the ratio of
  * cell height to em size. Every entry point first registers substitute faces for the common
  * Windows family names, once per process. ToQFont turns a logical font's height, weight, style and
- * width into a pixel-sized QFont, using that ratio when the height gives the whole cell.
+ * width into a pixel-sized QFont, using that ratio when the height gives the whole cell. Its pitch
+ * and family bits choose the shipped face that stands in for one that is not installed.
  * MeasureTextIn then reads the ascent, descent and per-character advances from that QFont.
  */
 #include "display/draw/font_mapping.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/gui/text_convert.h"
@@ -29,11 +31,37 @@
 
 namespace {
 
+// The bits of Font::pitchAndFamily (the platform's values).
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kPitchVariable = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilyModern = 0x30;
+
+// The shipped face used when the named one is not installed, and the style hint that goes with it.
+struct StandIn {
+    QString family;  // empty = none, the choice is left to Qt
+    QFont::StyleHint hint = QFont::SansSerif;
+};
+
+// Chooses the stand-in by the pitch and family bits. A fixed pitch decides alone, so a roman font
+// of fixed pitch gets the monospaced face: keeping columns aligned matters more than the serifs.
+// The modern family counts as fixed unless the font asks for a variable pitch.
+StandIn StandInFor(const Font& font) {
+    const unsigned pitch = font.pitchAndFamily & kPitchMask;
+    const unsigned family = font.pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable))
+        return {"Liberation Mono", QFont::TypeWriter};
+    if (family == kFamilyRoman) return {"Liberation Serif", QFont::Serif};
+    return {};
+}
+
 // Measures at 1000 pixels for precision. A ratio outside 0.5 to 3 is treated as a failed
-// measurement and replaced by 1.15.
-double MeasureCellPerEm(const QString& family) {
+// measurement and replaced by 1.15. Takes a font rather than a name, so that its further
+// families and its style hint count as they do in drawing.
+double MeasureCellPerEm(QFont f) {
     RegisterFontSubstitutions();
-    QFont f(family);
     f.setPixelSize(1000);
     QFontMetricsF m(f);
     double ratio = (m.ascent() + m.descent()) / 1000.0;
@@ -49,23 +77,31 @@
     static const QHash<QString, double> kNamed = [] {
         QHash<QString, double> table;
         for (const char* face : {"Arial", "Courier", "Courier New", "Times New Roman"})
-            table.insert(QString::fromLatin1(face), MeasureCellPerEm(QString::fromLatin1(face)));
+            table.insert(QString::fromLatin1(face), MeasureCellPerEm(QFont(QString::fromLatin1(face))));
         return table;
     }();
     if (const auto it = kNamed.constFind(family); it != kNamed.constEnd()) return *it;
-    return MeasureCellPerEm(family);
+    return MeasureCellPerEm(QFont(family));
 }
 
 QFont ToQFont(const Font& font) {
     RegisterFontSubstitutions();
-    const QString family = gui::ToQt(font.face.empty() ? std::string_view("Arial") : std::string_view(font.face));
+    const StandIn standIn = StandInFor(font);
+    QString family = gui::ToQt(font.face);
+    // Without a name the bits choose the face, and without helpful bits it is Arial.
+    if (font.face.empty()) family = standIn.family.isEmpty() ? QString("Arial") : standIn.family;
+    // A name with a registered substitute keeps that substitute, whatever its bits say.
+    const bool useStandIn = !standIn.family.isEmpty() && QFont::substitutes(family).isEmpty();
     QFont f(family);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(useStandIn ? standIn.hint : QFont::SansSerif);
+    // The named face comes first, so an installed one is still used.
+    if (useStandIn) f.setFamilies(QStringList{family, standIn.family});
     double em;
     // A positive height is the whole cell, so it is divided by the face's ratio: 23 with a ratio
     // of 1.15 gives 20 pixels. A negative height is the em size itself.
     if (font.height > 0) {
-        em = font.height / CellPerEm(family);
+        // With a stand-in the font itself is measured, so the ratio is that of the face drawn.
+        em = font.height / (useStandIn ? MeasureCellPerEm(f) : CellPerEm(family));
     } else if (font.height < 0) {
         em = -font.height;
     } else {
